When a golden picture of the play screen fails because the game is not on the intended screen, the failure says little more than "not reached" or "is not shown". It should also say what state the game was in and how the run ended, so that a stuck fade, a missed key press and an early exit can be told apart without a debugger. The opening, play and pause pictures should also be compared only when the level position or block count matches the scene, because regenerating goldens would otherwise accept a wrong scene.

The golden comparisons in these tests have two ways to fail before any pixel is looked at. Either the callback never gets to the comparison, and the prepared failure stands with its text such as "never faded in" or "not reached", or MatchIf is called with shown false and answers that the named screen is not shown. In both cases the message names the expectation and leaves out what the game was doing instead.

That information is at hand when the failure happens. PlayState, SceneAlpha, BlocksLeft, LevelIndex and BoardCollapsing are globals the game keeps up to date, and RunScreen returns a RunOutcome that tells whether the run returned, was ended or passed its frame limit. Play hands this outcome back, but the test bodies I am touching call Play as a plain statement and drop it. The cause is therefore only that nobody turns these values into text.

The second weakness is in the conditions given to MatchIf. The opening of a level asks only for PlayStatePlaying, and the pause menu only for PlayStatePause. In an ordinary run that is tolerable, because a wrong board also gives wrong pixels. With FROSTWICK_UPDATE_GOLDEN=1, however, the harness writes the shown frame as the new golden and passes, so the condition is then the only thing that keeps a wrong scene out of the golden pictures.

I start with one function, GameState, that puts the state into a sentence: the name of the play state, the position in the set, the scene alpha, the blocks left and placed, the collapse flag and the player's position. The play state gets a name because a bare 3 or 5 would send the reader to play_state.h. A value without a name still prints as its number, which matters because 4 is not among the declared states.

The player's position is worth having for the test that walks to the exit. If the exit is not reached, the coordinates show whether the player stayed at the start or stopped on the way. FindPlayerObject can return nullptr, for instance when the run ends before a level is loaded, so the text then says that there is no player on the board rather than reading through the pointer.

A second function, RunEnding, describes the RunOutcome. I test frame_limit first, since a run stopped by the limit might also be marked as ended, and the limit is the more useful answer. Next comes a screen that returned by itself, with its result, and whatever is left was ended with an exit code. It appends GameState and, when there is one, the last message the game showed, because a message followed by an exit is probably how a failed load presents itself.

The headless message list may go on across several runs in one test, and the level openings make five runs each. I therefore label the text as the last message of the test and do not claim that it belongs to the run just ended. Trying to count messages before each run would depend on when the harness clears the list, which I would have to check first, and the gain is small.

The description has to be made at the right moment. Play clears ObjectList after the run, so a description made by the test body after Play returns would always report that the player is missing. I fill it directly after RunScreen, before the music stops and the list is emptied, and keep it in a member, last_run_. Play keeps returning its RunOutcome, and the calls with their long lambdas stay as they are.

I considered an EXPECT inside Play that the run was ended and not cut off. It would add a second failure beside the first in the frame limit case, and it could not separate EndRun from ExitProgram when both use code 0. Streaming last_run_ into the existing EXPECT_TRUE covers these cases in one failure, and gtest prints the streamed text only when the check fails, so passing tests stay quiet.

MatchIf still needs the state in its own message, even with last_run_ present. In the test with the play frame and the pause menu, the first picture is taken at frame 106 and the run goes on to frame 130. If the block is not placed at 106, the text made at the end of the run describes the pause menu, which is the wrong moment. With GameState inside MatchIf, the message holds the values of the frame that was judged.

For the stricter conditions I use what the board rules promise. Every attempt starts with BlocksPerAttempt blocks, which is 3, and nothing is pressed before a level opening is compared, so LevelIndex must equal position and BlocksLeft must be 3. PutBlock both fills a cell with TileBlock and takes one from the count. After one placement BlocksLeft is 2 and exactly one cell of TileGrid holds TileBlock, and opening the pause menu should change neither value. PlacedBlocks counts those cells over columns 1 to 21 and rows 1 to 16.

I do not ask for zero placed blocks at the opening of the shipped levels. A level file may hold any code from 0 to TileLast, which includes TileBlock, so that demand would rest on the contents of the files and not on the rules. I also leave the condition for the broken-up board alone, because it already asks for both the level-complete state and BoardCollapsing, and I only add the description of the run to its check.

Two examples show the difference. Suppose the space key has no effect, so that BlocksLeft is still 3 when the pause menu is open at frame 130. The present condition is true, and in update mode the menu over an empty floor becomes the golden. With the new condition MatchIf fails and reports "pause menu", 3 blocks left and 0 placed. Suppose instead that the fade at position 3 stops at a scene alpha of 0.5. Today the failure reads "never faded in"; afterwards it also says that the run passed its frame limit, at position 3 with scene alpha 0.5.

The golden pictures themselves, the keys and their frames stay the same, so a correct game is compared at the same moments as before. The reading functions change no game state and draw no random numbers, which is important because the snow depends on the generator. What the tests should pin down is the scene behind each picture, and the added conditions do that with values taken from the board rules. To check the wording I would shift one key press in a working copy and read the resulting failure.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "app/language.h"
 #include "app/prefs.h"
@@ -21,9 +23,76 @@
 
 namespace {
 
-// Compared only when the game's own state says the screen is the one meant.
+// A PlayState value as the failure messages name it.
+std::string PlayStateName(int state) {
+  switch (state) {
+    case PlayStatePlaying:
+      return "playing";
+    case PlayStatePause:
+      return "pause menu";
+    case PlayStateLevelComplete:
+      return "level complete";
+    case PlayStateRestart:
+      return "restart";
+    case PlayStateRestartRequested:
+      return "restart requested";
+    case PlayStateDemoEnd:
+      return "end of demo";
+    default:
+      return "play state " + std::to_string(state);
+  }
+}
+
+// The blocks of the player's that stand on the board.
+int PlacedBlocks() {
+  int count = 0;
+  for (int column = 1; column <= BoardColumns; ++column) {
+    for (int row = 1; row <= BoardRows; ++row) {
+      if (TileGrid[column][row] == TileBlock) ++count;
+    }
+  }
+  return count;
+}
+
+// What the game is showing right now, for the failure messages.
+std::string GameState() {
+  std::ostringstream text;
+  text << PlayStateName(PlayState) << ", position " << LevelIndex << " of the set, scene alpha "
+       << SceneAlpha << ", " << BlocksLeft << " blocks left, " << PlacedBlocks()
+       << " placed, board collapsing " << BoardCollapsing;
+  if (const tGameObject* player = FindPlayerObject()) {
+    text << ", player at (" << player->x << ", " << player->y << ")";
+  } else {
+    text << ", no player on the board";
+  }
+  return text.str();
+}
+
+// How a run ended and what the game showed then. The last message may come
+// from an earlier run of the same test.
+std::string RunEnding(const harness::RunOutcome& out) {
+  std::ostringstream text;
+  if (out.frame_limit) {
+    text << "the run passed its frame limit";
+  } else if (out.returned) {
+    text << "the play loop returned " << out.result << " by itself";
+  } else {
+    text << "the run was ended with code " << out.exit_code;
+  }
+  text << " after " << out.frames << " frames; game state: " << GameState();
+  if (!headless::Messages().empty()) {
+    text << "; last message of the test: " << headless::Messages().back();
+  }
+  return text.str();
+}
+
+// Compared only when the game's own state says the screen is the one meant;
+// otherwise the failure gives the state of this very frame.
 ::testing::AssertionResult MatchIf(bool shown, const std::string& what, const std::string& golden) {
-  if (!shown) return ::testing::AssertionFailure() << golden << ": " << what << " is not shown";
+  if (!shown) {
+    return ::testing::AssertionFailure()
+           << golden << ": " << what << " is not shown; game state: " << GameState();
+  }
   return harness::FrameMatchesGolden(golden);
 }
 
@@ -41,7 +110,8 @@
   }
 
   // Plays from the first frame of the level at `position` of the set until
-  // `on_frame` ends the run, then leaves as the main loop would.
+  // `on_frame` ends the run, then leaves as the main loop would. How the run
+  // ended is kept in last_run_.
   harness::RunOutcome Play(int difficulty, int position,
                            const std::function<void(long frame)>& on_frame) {
     Difficulty = difficulty;
@@ -50,6 +120,7 @@
     o.on_frame = on_frame;
     o.max_frames = 1200;
     harness::RunOutcome out = harness::RunScreen(PlayLoop, o);
+    last_run_ = RunEnding(out);  // while the objects are still on the board
     StopChannel(MusicChannel);
     ObjectList.clear();
     ClearParticles();
@@ -57,6 +128,9 @@
   }
 
   void ExpectLevelsOpenAsTheirGoldens(int difficulty);
+
+  // The end of the last Play in words, added to the checks that follow it.
+  std::string last_run_;
 };
 
 // Each level of one set from its first frame through the real level loader
@@ -71,10 +145,13 @@
     ::testing::AssertionResult match = ::testing::AssertionFailure() << "never faded in";
     Play(difficulty, position, [&](long) {
       if (SceneAlpha < 1.0f) return;
-      match = MatchIf(PlayState == PlayStatePlaying, "play", golden);
+      // Nothing has been pressed yet: the level asked for, no block used.
+      match = MatchIf(PlayState == PlayStatePlaying && LevelIndex == position &&
+                          BlocksLeft == BlocksPerAttempt,
+                      "the untouched start of the level", golden);
       headless::EndRun();
     });
-    EXPECT_TRUE(match);
+    EXPECT_TRUE(match) << last_run_;
   }
 }
 
@@ -106,21 +183,22 @@
     if (f == 100) headless::PressKey(KEY_SPACE);
     if (f == 101) headless::ReleaseKey(KEY_SPACE);
     if (f == 106) {
-      play = MatchIf(PlayState == PlayStatePlaying && BlocksLeft == 2, "play with a block placed",
-                     "tests/game/golden/play_frame.png");
+      play = MatchIf(PlayState == PlayStatePlaying && BlocksLeft == 2 && PlacedBlocks() == 1,
+                     "play with a block placed", "tests/game/golden/play_frame.png");
     }
     if (f == 110) headless::PressKey(KEY_ESCAPE);
     if (f == 111) headless::ReleaseKey(KEY_ESCAPE);
     if (f == 112) headless::PressKey(KEY_DOWN);
     if (f == 113) headless::ReleaseKey(KEY_DOWN);
     if (f == 130) {
-      pause = MatchIf(PlayState == PlayStatePause, "the pause menu",
-                      "tests/game/golden/pause_menu.png");
+      // The menu lies over the board as it was left, the block included.
+      pause = MatchIf(PlayState == PlayStatePause && BlocksLeft == 2 && PlacedBlocks() == 1,
+                      "the pause menu over the placed block", "tests/game/golden/pause_menu.png");
       headless::EndRun();
     }
   });
-  EXPECT_TRUE(play);
-  EXPECT_TRUE(pause);
+  EXPECT_TRUE(play) << last_run_;
+  EXPECT_TRUE(pause) << last_run_;
 }
 
 // The exit two cells to the right of the start, on a floor of every kind of
@@ -151,7 +229,7 @@
       headless::EndRun();
     }
   });
-  EXPECT_TRUE(match);
+  EXPECT_TRUE(match) << last_run_;
 }
 
 }  // namespace
